The rewrite is meant to narrow shared thumbnail references as well as shared auxiliary ones, yet the files these tests build contain only auxiliary and Exif references. The matte test also never checks that the mattes end up attached to the primary image. We want a test that a refused file with shared thumbnails is readable after the rewrite, with the thumbnails and Exif on the primary and the freed bytes held in one ignored reference. Thumbnail files with nothing to narrow, or with too few freed bytes, must stay unchanged. Otherwise a regression there goes unnoticed.

RewriteSharedReferences is documented to handle three reference types: 'auxl' and 'thmb' with several targets, and 'cdsc' with several targets or a target that is not an image. The builders here produce only two of them. SharedMattes starts with one "cdsc" entry and then pushes an "auxl" entry for each matte, and PhoneLikeFile gives each of those items an AuxiliaryType property unconditionally. If the rewrite stopped recognising 'thmb', none of the files made by these helpers would reveal it.

The matte test has a related weakness. After the rewrite it checks that the primary image is 64 wide, that it has an Exif block, and that there is exactly one top-level image. The last check shows that the mattes are not images of their own, but not which image they belong to. Suppose the rewrite kept image 2 instead of image 1 for the "auxl" references while still treating "cdsc" correctly. The width, the Exif check and probably the top-level count of 1 would all still hold. Asking libheif for the number of auxiliary images on the primary handle separates the two outcomes: 5 when the references are narrowed to the primary, 0 when they go to image 2.

For thumbnails I want files of the same shape, so I extend PhoneLikeFile instead of writing a second builder. An optional last parameter, false by default, leaves out the auxiliary type, because an item that is a thumbnail should not also declare itself a skin matte. Existing calls pass two arguments and still get the property. The alternative is to keep the property and change only the references, which libheif would probably tolerate, but the test would then rest on a file that contradicts itself.

The references get their own helper, SharedThumbnails, next to SharedMattes. Its "cdsc" entry is the same, and each further entry is "thmb" from item 3 + i to images 1 and 2. I prefer this to a type argument on SharedMattes, since that name would be wrong for half of its uses and every existing call would need another argument.

The numbers matter because the freed bytes must be enough for a box. A reference with two targets takes 16 bytes and one with a single target takes 14, so each narrowed reference frees 2. Five thumbnails and the Exif item are six references, which frees 12 bytes. The header says those bytes become one reference of the type "free", so inside the iref box I expect a size field of 12 followed by that tag. I check only these eight bytes and leave the rest of the filler unspecified, because the documentation does not describe it.

The new test follows the matte test. It first asserts that libheif refuses the original, since a file that the library already accepts would prove little. It then requires the rewrite to succeed at an unchanged file size and reads the result again. On the primary handle it expects the Exif block and 5 thumbnails, and the context must report one top-level image. A rewrite that ignored "thmb" would fail here, because the six references would no longer free 12 bytes and the shared thumbnail references would remain.

The refusal side needs thumbnails too. With one "cdsc" and one "thmb" reference, each naming only image 1, there is nothing to narrow, so the function must return false. With a single shared thumbnail and the shared Exif item, only 4 bytes are freed, which is less than the 8 that a size and a tag need, so it must return false again. Both cases fit the existing table, whose loop also compares the bytes with the original.

All the expectations come from the documented contract and from libheif's own handle queries, so nothing in the engine has to change. The assertion that the original is refused depends on the loaded library being older than 1.18, and the matte test probably has the same dependency, so I keep the two consistent and add no version condition to only one of them.

@@ -29,8 +29,9 @@
 
 const Bytes kExifItem = {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
 
-// Images 1 (primary) and 2, mattes 3 to 3 + matteCount - 1 made of image 3, and Exif item 9.
-MuxFile PhoneLikeFile(int matteCount, std::vector<MuxReference> references) {
+// Images 1 (primary) and 2, mattes 3 to 3 + matteCount - 1 made of image 3, and Exif item 9. With
+// asThumbnails the mattes carry no auxiliary type, so that 'thmb' references can start from them.
+MuxFile PhoneLikeFile(int matteCount, std::vector<MuxReference> references, bool asThumbnails = false) {
     const std::vector<CodedImage> images = ReadCodedImages(FixturePath("three_images.heic"));
     MuxFile file;
     file.primary = 1;
@@ -39,7 +40,10 @@
     // which belongs to the Exif item.
     for (int i = 0; i < matteCount; ++i) {
         MuxItem matte = ImageItem(static_cast<uint16_t>(3 + i), images[2], true);
-        matte.properties.push_back({AuxiliaryType("urn:com:apple:photo:2020:aux:semanticskinmatte"), true});
+        if (!asThumbnails) {
+            matte.properties.push_back(
+                {AuxiliaryType("urn:com:apple:photo:2020:aux:semanticskinmatte"), true});
+        }
         file.items.push_back(matte);
     }
     file.items.push_back({9, "Exif", false, {}, kExifItem, false});
@@ -52,6 +56,13 @@
 std::vector<MuxReference> SharedMattes(int matteCount) {
     std::vector<MuxReference> references = {{"cdsc", 9, {1, 2}}};
     for (int i = 0; i < matteCount; ++i) references.push_back({"auxl", static_cast<uint16_t>(3 + i), {1, 2}});
+    return references;
+}
+
+// The same for a file whose items from 3 on are thumbnails of images 1 and 2.
+std::vector<MuxReference> SharedThumbnails(int count) {
+    std::vector<MuxReference> references = {{"cdsc", 9, {1, 2}}};
+    for (int i = 0; i < count; ++i) references.push_back({"thmb", static_cast<uint16_t>(3 + i), {1, 2}});
     return references;
 }
 
@@ -113,9 +124,38 @@
     const HeifHandlePtr primary(raw);
     EXPECT_EQ(heif_image_handle_get_width(primary.get()), 64);
     EXPECT_TRUE(Encoder::HasExifBlock(primary.get()));
+    // The filter 0 counts auxiliary images of every kind.
+    EXPECT_EQ(heif_image_handle_get_number_of_auxiliary_images(primary.get(), 0), 5);
     // The mattes must not turn up as images of their own, so the count leaves room for the primary
     // image alone.
     EXPECT_EQ(heif_context_get_number_of_top_level_images(context.get()), 1);
+}
+
+TEST(SharedReferenceRewrite, NarrowsThumbnailReferencesToThePrimary) {
+    const Bytes original = WriteHeif(PhoneLikeFile(5, SharedThumbnails(5), true));
+    ASSERT_FALSE(LibheifReads(original));
+    Bytes rewritten = original;
+    ASSERT_TRUE(RewriteSharedReferences(rewritten));
+    ASSERT_EQ(rewritten.size(), original.size());
+
+    HeifContextPtr context(heif_context_alloc());
+    ASSERT_EQ(
+        heif_context_read_from_memory_without_copy(context.get(), rewritten.data(), rewritten.size(), nullptr)
+            .code,
+        heif_error_Ok);
+    heif_image_handle* raw = nullptr;
+    ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &raw).code, heif_error_Ok);
+    const HeifHandlePtr primary(raw);
+    EXPECT_TRUE(Encoder::HasExifBlock(primary.get()));
+    EXPECT_EQ(heif_image_handle_get_number_of_thumbnails(primary.get()), 5);
+    EXPECT_EQ(heif_context_get_number_of_top_level_images(context.get()), 1);
+
+    // Five thumbnails and the Exif item free 6 * 2 = 12 bytes, which become one "free" reference.
+    const auto [offset, size] = IrefSpan(rewritten);
+    const Bytes iref(rewritten.begin() + static_cast<long>(offset),
+                     rewritten.begin() + static_cast<long>(offset + size));
+    const Bytes freed = {0, 0, 0, 12, 'f', 'r', 'e', 'e'};
+    EXPECT_NE(std::search(iref.begin(), iref.end(), freed.begin(), freed.end()), iref.end());
 }
 
 TEST(SharedReferenceRewrite, KeepsTheFirstImageWhenThePrimaryIsNoTarget) {
@@ -163,7 +203,9 @@
     // free only 4.
     const std::pair<const char*, Bytes> cases[] = {
         {"nothing refused", WriteHeif(PhoneLikeFile(5, {{"cdsc", 9, {1}}, {"auxl", 3, {1}}}))},
+        {"no thumbnail refused", WriteHeif(PhoneLikeFile(5, {{"cdsc", 9, {1}}, {"thmb", 3, {1}}}, true))},
         {"too few freed bytes for a box", WriteHeif(PhoneLikeFile(1, SharedMattes(1)))},
+        {"too few freed bytes with a thumbnail", WriteHeif(PhoneLikeFile(1, SharedThumbnails(1), true))},
         {"reference to a missing item", WriteHeif(PhoneLikeFile(5, missingTarget))},
         {"metadata for no image", WriteHeif(PhoneLikeFile(5, noImageTarget))},
         {"two iref boxes", withExtraIref()},
